The energy center tests say little about requests that the service fails. They only try a failed credit read, and there they check the error and the held total, although the comment also promises that nothing is stored. Please cover a server error for the credit read, today's statuses, the credit history, the upload and the transfer. Each should hand the caller an error without a reply and leave held and stored credit info, waiting missions and today's records unchanged. A failed upload should succeed once the service recovers. The test without a signed-in user should also expect no reply.

The weak spot is the last block of the test on malformed replies. It makes the service answer a credit read with status 500 and a body of {"message": "down"}, then checks that the error is set and that the held total is still 9. The comment above it says that a failed request stores nothing, but no check there looks at the stored copy.

That difference matters because the credit info lives in two places: the fields of the shared center and a dictionary in the preferences. Suppose a faulty center skipped the fields but still saved the body of the failed reply. The present lines would see an error and a total of 9, and would pass. With a check that readCreditInfoToLocal() returns nothing, the same fault fails, because the stored copy would then be {"message": "down"}.

The larger gap is that this block only exercises getUserCredit. The center sends four other requests, and for two of them a mishandled failure would cost the user something. A failed status reply that was read anyway could take missions out of the queue before the service knows them. A failed upload that emptied the queue would lose the missions for good.

The test without a user already goes through all five requests, but its list of lambdas is written inside the loop header and carries no names. When one of them misbehaves, the failure does not say which. I want to run the same five requests against a failing service, so copying that list is the obvious route and the wrong one: a request added later would have to be remembered twice.

So I move the list into a function, centerRequests(), next to Outcome. Each entry holds a name for the failure message, the HTTP method, the route after the user's id, and the function that starts the request. The method and route are what CreditService::setReply takes, so the new test can make exactly the right endpoint fail without a second table. The order stays as it is in the loop today.

The test without a user then loops over this function with a SCOPED_TRACE. It keeps its error check and gains one that the reply is null. The contract of the center is that a completion gets the parsed reply or the error, never both, and the present loop only pins down half of that.

For the failure test, the choice of body decides how much the test proves. A body with only a message would leave the queue alone even in a center that ignores the status code, simply because it has no items to reconcile. I therefore send a body that would do damage if it were read: a total of 500, one step, one metre, an exchange time one millisecond after the start, and items that list both waiting missions as claimable.

The starting state has to be just as distinct. Before the loop the center holds a total of 40, 6,000 steps and 1,500 metres with an exchange time at the start of the test, and the same dictionary is stored. Take a failed getUserCredit as an example. If the body were applied, the total would read 500 and the steps 1, since its exchange time is also on today's date. If it were only saved, the comparison with the stored dictionary would fail. Handled correctly, the values remain 40, 6,000 and 1,500.

The status request is the second example. The queue holds "1000001" and "1100001", one daily and one one-time mission. Were the failed reply reconciled, both would leave the queue, their records would change to status 1, and the one-time mission would be marked as done for good under its own id. The test expects both ids still in the queue, both records with status 0, and no mark for "1100001". I check this after each of the five requests, so no request can disturb state that belongs to another.

Checking that nothing changed has a trap: a request that never leaves the phone also changes nothing and also reports an error. The record of the cloud is therefore cleared before each request, and the test then requires a request on the expected path with the expected method. I don't count requests there, because whether the request layer tries again after a server error is its own business and not the center's.

The exchange of the energy slot needs some activity to build its body from, so I install a FixedActivity with 6,250 steps and 1,500 metres. That keeps the request realistic next to the 6,000 steps already exchanged. I make no claim about the body's contents, since this test is about what happens after the answer.

Leaving the queue alone is only useful if the missions can still go out. After the loop I pass std::nullopt to setReply for each request, which brings back the built-in behaviour of the service, and then upload again. The service should then hold two statuses. A following status request should empty the queue and set the mark for the one-time mission. That also proves the earlier checks on the queue and the mark were not passing because those calls can never change anything.

I considered deleting the short failure block, since the new test covers the credit read too. It starts from a different state, though: nothing is stored there, whereas in the new test a dictionary is. Saving where nothing was kept and overwriting what was kept are separate mistakes, so I keep the block and add the two missing checks, one for the null reply and one for the empty store.

Two small things go with this. The file uses std::function, std::string and std::vector, so their headers belong in the include list rather than arriving through other headers. The comment at the top of the file describes what the tests cover, and it should mention failed requests as well. None of this touches the center itself; the expectations follow from its documented contract, and I expect them to hold with the program as it stands.

@@ -4,15 +4,19 @@
  * wait in a queue, are uploaded, and leave it when a status reply lists them; after that they can
  * be claimed. Credit info is held in the shared center and also stored locally under a key with
  * the user's id, and the exchange time decides between the two. Requests need a signed-in user,
- * and the tests pump the main queue until the completion has run.
+ * and the tests pump the main queue until the completion has run. A request that the service fails
+ * hands its error to the caller and leaves the credit info, the queue and the records as they were.
  */
 #include "energy/TLEnergyCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,31 @@
   std::optional<base::Error> error;
   bool onMainThread = false;
 };
+
+// One of the center's requests and where it arrives at the service.
+struct CenterRequest {
+  const char* name;    // for the failure message
+  const char* method;  // with the route, what CreditService::setReply() takes
+  const char* route;
+  std::function<void(TLEnergyCenter::Completion)> start;
+};
+
+// The center's five requests, for the tests that hold for all of them.
+std::vector<CenterRequest> centerRequests() {
+  return {
+      {"getUserCredit", "GET", "credit", [](auto done) { TLEnergyCenter::getUserCredit(done); }},
+      {"getTodaysEventsStatus", "GET", "taskStatuses",
+       [](auto done) { TLEnergyCenter::getTodaysEventsStatus(done); }},
+      {"getUserCreditHistory", "GET", "creditHistory",
+       [](auto done) { TLEnergyCenter::getUserCreditHistory(30, done); }},
+      {"uploadEventsToServer", "POST", "taskStatuses",
+       [](auto done) { TLEnergyCenter::uploadEventsToServer(done); }},
+      {"transferCreditFromServerBy", "POST", "credit",
+       [](auto done) {
+         TLEnergyCenter::transferCreditFromServerBy(TLEnergyEvent::initWithEventId("1300000"), done);
+       }},
+  };
+}
 
 class TLEnergyCenterTest : public tarlin::test::MakersCloudTest {
  protected:
@@ -391,22 +420,75 @@
   // Without a waiting event the upload would take the path for an empty queue, which answers
   // without an error.
   TLEnergyEventManager::eventFinished("1000001");
-  for (const auto& start : std::vector<std::function<void(TLEnergyCenter::Completion)>>{
-           [](auto done) { TLEnergyCenter::getUserCredit(done); },
-           [](auto done) { TLEnergyCenter::getTodaysEventsStatus(done); },
-           [](auto done) { TLEnergyCenter::getUserCreditHistory(30, done); },
-           [](auto done) { TLEnergyCenter::uploadEventsToServer(done); },
-           [](auto done) {
-             TLEnergyCenter::transferCreditFromServerBy(TLEnergyEvent::initWithEventId("1300000"), done);
-           },
-       }) {
+  for (const CenterRequest& request : centerRequests()) {
+    SCOPED_TRACE(request.name);
     // run() also checks that the completion is called exactly once, so a missing user is reported
     // to the caller and not passed over in silence.
-    auto outcome = run(start);
+    auto outcome = run(request.start);
     EXPECT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->reply.is_null());
   }
   EXPECT_TRUE(userRequests().empty());
   EXPECT_EQ(TLEnergyEventManager::unsyncEvents().size(), 1u);
+}
+
+TEST_F(TLEnergyCenterTest, AFailedRequestHandsOnItsErrorAndChangesNothing) {
+  login = signIn();
+  auto center = TLEnergyCenter::shareInstance();
+  // Held and stored alike, as after an exchange earlier today.
+  const base::json exchanged = {
+      {"totalCredit", 40}, {"step", 6000}, {"runDistance", 1500}, {"energyExchangeTime", kStartMilliseconds}};
+  center->setCredicInfo(exchanged);
+  center->saveCreditInfoToLocal(exchanged);
+  const base::json stored = center->readCreditInfoToLocal().value();
+  TLEnergyActivitySource::install(std::make_shared<FixedActivity>(6250, 1500));
+  TLEnergyEventManager::eventFinished("1000001");
+  TLEnergyEventManager::eventFinished("1100001");
+  const std::vector<std::string> waiting = {"1000001", "1100001"};
+
+  // A body that would replace the credit info and empty the queue if it were read in spite of the
+  // status.
+  const base::json body = {{"message", "down"},
+                           {"totalCredit", 500},
+                           {"step", 1},
+                           {"runDistance", 1},
+                           {"energyExchangeTime", kStartMilliseconds + 1},
+                           {"items", base::json::array({{{"eventId", "1000001"}, {"status", 1}},
+                                                        {{"eventId", "1100001"}, {"status", 1}}})}};
+  for (const CenterRequest& request : centerRequests()) {
+    SCOPED_TRACE(request.name);
+    credit->setReply(request.method, request.route, devcloud::Reply::json(500, body));
+    cloud.clearRequests();
+    auto failed = run(request.start);
+    // A request that never went out would change nothing either, so it has to have arrived.
+    auto sent = cloud.lastRequest(path(request.route));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->method, request.method);
+    EXPECT_TRUE(failed->error);
+    EXPECT_TRUE(failed->reply.is_null());
+    EXPECT_TRUE(failed->onMainThread);
+
+    EXPECT_EQ(center->totalCredic(), 40u);
+    EXPECT_EQ(center->step(), 6000u);
+    EXPECT_EQ(center->runDistance(), 1500.0f);
+    EXPECT_EQ(center->energyExchangeTime(), kStartMilliseconds);
+    EXPECT_EQ(center->readCreditInfoToLocal(), stored);
+    EXPECT_EQ(ids(TLEnergyEventManager::unsyncEvents()), waiting);
+    const std::vector<TLEnergyEvent> today = TLEnergyEventManager::localEventsToday();
+    EXPECT_EQ(ids(today), waiting);
+    for (const TLEnergyEvent& event : today) EXPECT_EQ(event.status, 0) << event.eventId;
+    EXPECT_FALSE(suite().boolForKey("1100001"));
+  }
+
+  // With the built-in replies back, the missions that waited go out and are reconciled as usual.
+  for (const CenterRequest& request : centerRequests()) credit->setReply(request.method, request.route, std::nullopt);
+  auto uploaded = run([](auto done) { TLEnergyCenter::uploadEventsToServer(done); });
+  EXPECT_FALSE(uploaded->error);
+  EXPECT_EQ(credit->taskStatuses(login.appToken.userId).size(), 2u);
+  auto statuses = run([](auto done) { TLEnergyCenter::getTodaysEventsStatus(done); });
+  EXPECT_FALSE(statuses->error);
+  EXPECT_TRUE(TLEnergyEventManager::unsyncEvents().empty());
+  EXPECT_TRUE(suite().boolForKey("1100001"));
 }
 
 TEST_F(TLEnergyCenterTest, RepliesOfTheWrongShapeChangeNothing) {
@@ -447,6 +529,8 @@
   credit->setReply("GET", "credit", devcloud::Reply::json(500, {{"message", "down"}}));
   auto failed = run([](auto done) { TLEnergyCenter::getUserCredit(done); });
   EXPECT_TRUE(failed->error);
+  EXPECT_TRUE(failed->reply.is_null());
+  EXPECT_FALSE(TLEnergyCenter::shareInstance()->readCreditInfoToLocal());
   EXPECT_EQ(TLEnergyCenter::shareInstance()->totalCredic(), 9u);
 }
 
